Holding a record's compressed payload depends too much on one large allocation. When the output buffer needs room and doubling it fails, the append fails and the stream is lost, even if a much smaller growth would have been enough. Finishing can also enlarge the buffer just to take the last bytes before they are written out. Appending should carry on whenever memory for one more piece can be had, and finishing should need no further heap memory. The payload written stays the same. When finishing fails, the size need not be set, and part of the payload may already be written.

The compressed output lives in one heap buffer that reserve_piece keeps large enough. It returns at once when at least COMPRESS_PIECE bytes are free, and otherwise asks realloc for twice out_size plus one piece. If that single request fails, the function returns false. The header says a stream whose append returned false is of no use, so one refused allocation costs the caller all the compression done so far.

The doubled size is a choice for speed and not a need. What reserve_piece has to guarantee is one free piece, and out_size plus COMPRESS_PIECE always gives that, because out_len never exceeds out_size. A failed realloc leaves the old block valid, so a second, smaller request is safe. I therefore keep doubling as the first attempt, because it keeps the number of copies low, and fall back to one piece only when it fails.

Take out_size at 49152 and out_len at 40000. Only 9152 bytes are free, which is less than the 16384 of a piece, so the present lines ask for 114688 bytes and give up if that is refused. With the fallback the next request is for 65536 bytes, which leaves 25536 free, and the append can go on. For an empty buffer both sizes are 16384, so a second try would only repeat the first. That is why the fallback requires out_size to be above zero.

Finishing has a related problem. payload_stream_finish runs pump with Z_FINISH, which collects the tail in the heap buffer, and only then hands the whole buffer to fwrite. Pump probably gets its room from reserve_piece, so with the same 49152 and 40000 the present code would request 114688 bytes just to hold a tail that is written and discarded right afterwards. This is the worst moment to fail, since the payload is nearly complete.

Nothing has to be kept once the payload is being handed over, so finish can write the held bytes first and let the tail follow through a local array of COMPRESS_PIECE bytes. If the tail in the example is 5000 bytes, finish writes 40000 bytes, then 5000, and *len is 45000, which is the same size and the same byte sequence as today. The heap buffer is only read. I considered relying on the smaller growth alone, but finish would then still depend on an allocation that it has no use for.

payload_stream_measure already contains nearly the loop that finish needs: it gives deflate a local buffer, passes Z_FINISH and repeats while avail_out reaches zero. It differs only in dropping the output and in ignoring what deflate returns. I move that loop into a helper, end_payload, which takes a FILE* and writes each piece there, or drops it when the pointer is null. Measure passes null for its copy and finish passes the real stream with the output file. Two copies of the ending loop would be easy to let drift apart, and the measured size is meant to equal the finished one.

The helper checks for Z_STREAM_ERROR, which the measuring loop ignores today. Measure must still release its copy in that case, so it calls deflateEnd before it returns false, and it leaves the recorded base of the estimate alone. For a stream in a valid state I do not expect this branch to be taken. The 16384-byte array is no new burden on the stack for measure, but finish now has one too.

The size reported by finish comes from total_out. Measure already relies on that counter to cover the whole payload, including output produced earlier, so it is the right source when the tail never enters the heap buffer. The block counter no longer moves during finish, but the header declares the stream of no use afterwards, so no caller should depend on it there.

Failure looks slightly different. Today *len is set before fwrite is checked, whereas now it is set only when everything has been written. Also, if the compressor refused to end, the held bytes would already be in the file, so a caller must treat the output as incomplete whenever finish returns false. A failed write already requires that. Both writes go through write_payload, which logs the existing message. It skips fwrite for zero bytes, because a stream that never received any payload has no buffer, and its pointer is null.

A test should compare the size from measure with *len and with the bytes in the file, for an empty payload and for one that leaves less than a piece free before finishing. Decompressing the file should give back the input. With a realloc that refuses the doubled size but allows the smaller one, append should succeed and the payload should match the ordinary case. With a realloc that refuses everything after the last append, finish should still succeed.

@@ -2,7 +2,7 @@
 // behind the first line and holds the compressed output in a growing heap buffer. Open primes it
 // from the file and append feeds new bytes. Measure ends a copy of the compressor to get the exact
 // final length, and len_at_most bounds that length cheaply from the last measure. Finish ends the
-// real stream and writes the buffer out.
+// real stream and writes out the buffer and then the rest, for which it takes no more heap.
 #define LOG_TAG "vexastatsd"
 
 #include "framework/payload_stream.h"
@@ -35,8 +35,14 @@
 bool reserve_piece(payload_stream* stream) {
     if (stream->out_size - stream->out_len >= COMPRESS_PIECE) return true;
     // Doubling plus one piece: an empty buffer becomes 16384 bytes, then 49152, then 114688.
-    const size_t size = stream->out_size * 2 + COMPRESS_PIECE;
+    size_t size = stream->out_size * 2 + COMPRESS_PIECE;
     auto* grown = static_cast<unsigned char*>(realloc(stream->out.get(), size));
+    if (!grown && stream->out_size > 0) {
+        // The old buffer is still whole, and one piece more is all that is needed now. The next
+        // call tries to double again.
+        size = stream->out_size + COMPRESS_PIECE;
+        grown = static_cast<unsigned char*>(realloc(stream->out.get(), size));
+    }
     if (!grown) return false;
     (void)stream->out.release();
     stream->out.reset(grown);
@@ -58,6 +64,30 @@
         stream->out_len += room - zlib->avail_out;
         // Counts the calls to deflate that gave out bytes.
         if (zlib->avail_out < room) stream->blocks++;
+    } while (zlib->avail_out == 0);
+    return true;
+}
+
+// Writes a part of the payload. Returns false, which is logged, on a short write.
+bool write_payload(FILE* out, const unsigned char* data, size_t len) {
+    // A stream that never took any input has no buffer, so data may be null when len is 0.
+    if (len == 0 || fwrite(data, 1, len, out) == len) return true;
+    ALOGE("%s: fwrite failed.\n", "vexastats_compress");
+    return false;
+}
+
+// Ends the compressor's stream. What it still gives out passes through a local buffer into `out`,
+// or is dropped when `out` is null; total_out then is the length of the whole payload. Returns
+// false when the compressor or the write fails.
+bool end_payload(z_stream* zlib, FILE* out) {
+    unsigned char piece[COMPRESS_PIECE];
+    zlib->avail_in = 0;
+    // Loops while deflate filled the buffer, since it may still hold more output.
+    do {
+        zlib->next_out = piece;
+        zlib->avail_out = sizeof piece;
+        if (deflate(zlib, Z_FINISH) == Z_STREAM_ERROR) return false;
+        if (out && !write_payload(out, piece, sizeof piece - zlib->avail_out)) return false;
     } while (zlib->avail_out == 0);
     return true;
 }
@@ -114,15 +144,10 @@
     // while the real stream goes on untouched; the finishing output lands in a local buffer and is
     // dropped.
     if (deflateCopy(&copy, &stream->zlib) != Z_OK) return false;
-    unsigned char out[COMPRESS_PIECE];
-    copy.avail_in = 0;
-    do {
-        copy.next_out = out;
-        copy.avail_out = sizeof out;
-        deflate(&copy, Z_FINISH);
-    } while (copy.avail_out == 0);
+    const bool ended = end_payload(&copy, nullptr);
     *len = copy.total_out;
     deflateEnd(&copy);
+    if (!ended) return false;
     // Recorded as the base from which len_at_most bounds the growth since.
     stream->measured_input_len = stream->zlib.total_in;
     stream->measured_len = *len;
@@ -141,10 +166,10 @@
 }
 
 bool payload_stream_finish(payload_stream* stream, FILE* out, size_t* len) {
-    stream->zlib.avail_in = 0;
-    if (!pump(stream, Z_FINISH)) return false;
-    *len = stream->out_len;
-    if (fwrite(stream->out.get(), 1, stream->out_len, out) == stream->out_len) return true;
-    ALOGE("%s: fwrite failed.\n", "vexastats_compress");
-    return false;
+    // Nothing has to be kept from here on, so the end of the payload goes straight to the file
+    // behind the buffer, which need not grow for it.
+    if (!write_payload(out, stream->out.get(), stream->out_len)) return false;
+    if (!end_payload(&stream->zlib, out)) return false;
+    *len = stream->zlib.total_out;
+    return true;
 }
